The browser side of the game's storage builds its player notices by hand in several places. Loading has two separate branches that mark the store unusable and assemble nearly the same sentence, the page's notice element is looked up once to show it and again to hide it, and the rule for when a failed save is announced is tangled into the completion callback of the flush. Please simplify this so that wording and notice handling cannot drift apart. Players must see exactly the same texts at the same moments, and loading and flushing must behave as they do now.

The JavaScript in the two EM_JS bodies does two kinds of work. One is driving `FS.mount` and `FS.syncfs`, and the other is telling the player when the browser will not keep the progress. The second kind is spread through the first, and that is what makes the code awkward to change. I want to pull the telling apart from the driving without altering a single text.

Loading has two ways to lose the store. In the `catch` around `FS.mount`, the code sets `storage.ok` to false and calls `storage.notice` with a sentence. In the `FS.syncfs` callback, it does the same two things when `err` is set. Both sentences have one shape: a problem, a reason in parentheses, then "You can play, but" and the consequence. A third branch that forgot `storage.ok = false` would show the notice and still leave the store marked as usable.

I therefore give the storage object a `giveUp` helper that takes the problem, the reason and the outcome. It clears `ok` and builds the sentence, so the flag and the message always go together. The two callers keep only the words that differ between them. The comment about not writing back over a store that could not be read stays in the callback, because it explains that particular case.

With the error 'no IndexedDB', the present lines produce "This browser does not let the game keep its progress (no IndexedDB). You can play, but what you earn now is lost when the page closes." Under the new lines, `giveUp` receives the part before the parenthesis, then the message, then "what you earn now is lost when the page closes." It joins them with ' (' and '). You can play, but ', which gives the same string character for character.

The two branches do differ in how they obtain the reason. The mount branch uses `e.message` directly, while the read branch uses `err.message || err`. I keep that difference by passing the reason in as an argument instead of passing the error and letting `giveUp` extract it. An exception with an empty message would otherwise start to print differently, and a refactor should not decide that silently.

The expression `err.message || err` itself appears three times: in the read failure, in the quota check and in the general save failure. I name it `storage.reason`. In the flush I evaluate it once into a local, so the text searched for 'quota' and the text shown in parentheses are visibly the same value.

The notice element is the next repetition. `storage.notice` looks up 'notice' and unhides it, while the flush callback looks up the same id again to hide it. I let `storage.notice` accept null to mean hide. It then sets `hidden` to `!text`, and writes `textContent` and calls `console.warn` only when there is a text. Hiding today leaves the old words in the element and logs nothing, so the new function does the same.

I considered a separate hide function beside `notice`, but it would need its own lookup and its own check for a missing element, which is the repetition I am removing. The page may have no such element at all. In that case a text still goes to the console, as it does now, and a null does nothing.

The flush callback holds the densest logic. It shows a notice if `err && !storage.failed`, and hides it if `!err && storage.failed`. Those two conditions together say that something happens only when the outcome differs from the previous one. I move this into a local `report` function that compares `!!err` with `storage.failed`, returns if they are equal, and otherwise stores the new value and acts on it. The callback is then left with a call to `report`, followed by the existing handling of a repeat.

That comparison depends on `storage.failed` being a real boolean from the start. At present the property is absent from the initial object and is undefined until the first failure, which is harmless with `!storage.failed`. With `==`, however, undefined is not equal to false, so the very first successful flush would count as a change and would try to hide the notice. I therefore add `failed : false` to the object literal, which also puts the four state flags in one place.

Take a sequence of failure, failure, success. Under the present lines, the first failure sets `failed` and shows a notice, the second matches neither condition, and the success clears `failed` and hides the element. Under the new lines, `report` sees true against false and shows the notice, then true against true and returns, then false against true and calls `storage.notice(null)`. A sequence made only of successes compares false with false each time and never touches the page.

The quota test keeps both of its conditions. An error named 'QuotaExceededError' gives the text about the full storage whatever its message says. An error with some other name and the message 'Quota reached' gives the same text, because the reason is lowercased before the search. An error with the message 'Internal error' gives "The game could not save to this browser's storage (Internal error). The last save is kept."

The helpers could also be EM_JS functions of their own, but then one JavaScript body would depend on another, and the linker might have to be told to keep it. `storage.notice` already lives on `Module.tidecatchStorage`, so its siblings can live there too. `report` stays local to the flush because nothing else needs it. The bodies pass through the preprocessor, so I avoid "===", finish each statement with a semicolon, and pass null instead of an empty pair of single quotes, which a compiler may warn about. The comment above the functions should also say that the object now holds shared helpers.

The C++ interface is untouched. The game calls `LoadDataFolder(StartGame)` and polls `Flushing()`, and neither the notification after loading nor the order around `storage.again` changes. A test in a page with a stubbed `FS.syncfs` should pin down the full text of each of the four notices, the single notice across repeated failures, its disappearance after the next success, and the case where the page has no notice element.

@@ -25,19 +25,34 @@
 }  // namespace
 
 // The page's JavaScript side: mounting, flushing, and the notice shown when the browser will
-// not keep the game's progress. Module.tidecatchStorage holds its state. (The bodies pass
-// through the C preprocessor: no "===" and no regular expressions.)
+// not keep the game's progress. Module.tidecatchStorage holds its state and the helpers that
+// loading and flushing share. (The bodies pass through the C preprocessor: no "===" and no
+// regular expressions.)
 // clang-format off
 EM_JS(void, tidecatch_storage_load, (const char* folder), {
     const path = UTF8ToString(folder);
-    const storage = Module.tidecatchStorage = {ok : true, flushing : false, again : false};
+    const storage = Module.tidecatchStorage =
+        {ok : true, flushing : false, again : false, failed : false};
+    // Shows the text to the player; null hides the notice again.
     storage.notice = function(text) {
         const el = document.getElementById('notice');
         if (el) {
-            el.textContent = text;
-            el.hidden = false;
+            if (text)
+                el.textContent = text;
+            el.hidden = !text;
         }
-        console.warn(text);
+        if (text)
+            console.warn(text);
+    };
+    // The message of an error, or the error itself when it carries none.
+    storage.reason = function(err) {
+        return err.message || err;
+    };
+    // Gives the store up for as long as the page is open (a flush then ends at once) and tells
+    // the player the problem, the reason for it and what becomes of the progress.
+    storage.giveUp = function(problem, reason, outcome) {
+        storage.ok = false;
+        storage.notice(problem + ' (' + reason + '). You can play, but ' + outcome);
     };
     FS.mkdir(path);
     try {
@@ -45,9 +60,8 @@
             throw new Error('no IndexedDB');
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        storage.ok = false;
-        storage.notice('This browser does not let the game keep its progress (' + e.message +
-                       '). You can play, but what you earn now is lost when the page closes.');
+        storage.giveUp('This browser does not let the game keep its progress', e.message,
+                       'what you earn now is lost when the page closes.');
         // Nothing is mounted, so the folder stays in memory alone. This call happens before
         // LoadDataFolder returns, so ready may run inside it.
         _tidecatch_storage_loaded();
@@ -57,10 +71,10 @@
         true, function(err) {
             if (err) {
                 // Nothing is written back over a store that could not be read.
-                storage.ok = false;
-                storage.notice("The saved game could not be read from this browser's storage (" +
-                               (err.message || err) + '). You can play, but progress made now is ' +
-                               'not saved; the earlier save is left as it was.');
+                storage.giveUp("The saved game could not be read from this browser's storage",
+                               storage.reason(err),
+                               'progress made now is not saved; the earlier save is left ' +
+                                   'as it was.');
             }
             _tidecatch_storage_loaded();
         });
@@ -78,28 +92,31 @@
         storage.again = true;
         return;
     }
+    // Acts only when the outcome differs from that of the pass before, so that repeated failures
+    // show one notice; the first success afterwards hides it.
+    const report = function(err) {
+        const failed = !!err;
+        if (failed == storage.failed)
+            return;
+        storage.failed = failed;
+        if (!failed) {
+            storage.notice(null);
+            return;
+        }
+        const reason = storage.reason(err);
+        const full = err.name == 'QuotaExceededError' ||
+                     String(reason).toLowerCase().indexOf('quota') >= 0;
+        storage.notice(full ? "The browser's storage for this page is full: the game " +
+                                  'could not save. Free some space (or allow more) and ' +
+                                  'keep the page open; the last save is kept.'
+                            : "The game could not save to this browser's storage (" + reason +
+                                  '). The last save is kept.');
+    };
     storage.flushing = true;
     const run = function() {
         FS.syncfs(
             false, function(err) {
-                if (err && !storage.failed) {
-                    // Set once so that repeated failures show one notice; the first success
-                    // afterwards hides it.
-                    storage.failed = true;
-                    const full = err.name == 'QuotaExceededError' ||
-                                 String(err.message || err).toLowerCase().indexOf('quota') >= 0;
-                    storage.notice(
-                        full ? "The browser's storage for this page is full: the game " +
-                                   'could not save. Free some space (or allow more) and ' +
-                                   'keep the page open; the last save is kept.'
-                             : "The game could not save to this browser's storage (" +
-                                   (err.message || err) + '). The last save is kept.');
-                } else if (!err && storage.failed) {
-                    storage.failed = false;
-                    const el = document.getElementById('notice');
-                    if (el)
-                        el.hidden = true;
-                }
+                report(err);
                 // The repeat starts before completion is reported, so Flushing stays true in
                 // between. The flag is cleared first, so a save during the repeat can ask for
                 // another.
